Zooming and axis captions take rounding errors at face value. Wheel notches that arrive in fractions can bring a chart back to a hair short of the full disc, and that view does not count as showing the whole. A range end that misses a round value only in its last digits also loses its caption from the count, so the chosen spacing can give more captions than asked for. Please treat range ends that miss an end of the disc, or a multiple of the caption step, only by rounding as being exactly there. Real differences, such as one sector on an ordinary disc, must still count.

ShowsWhole compares the view with WholeRange by operator==, so both ends must be equal to the last bit. The views it receives are results of floating-point arithmetic. ZoomAround divides the width by std::exp2(notches), and for a fractional notch that factor is itself rounded. Zooming in by a few thirds of a notch and out by one full notch may therefore leave a width a few units in the last place short of whole. The clamp on the width does not help, because it only cuts a width that is too large or raises one that is below the minimum.

Callers rely on this answer. The burn form checks ShowsWhole on a clamped range, and the compare view stores an empty ZoomRange when the whole is shown. A view that looks complete but fails the equality is then probably kept as a real zoom, although the user sees nothing zoomed.

Shift has a related weakness. It clamps left to whole - width and then returns left + width, and the rounded sum may land slightly below whole or slightly above it. In the second case the range leaves the disc by a rounding error. Both cases need the same answer: an end that is at the disc's end but for rounding should be exactly that end.

CaptionStep has the same problem with multiples of the step. It counts them with std::floor(range.Right / step) and std::ceil(range.Left / step), and neither allows for a quotient that just misses an integer. Such quotients are normal here, because the comparison layout divides its view by a unit before it asks for a step, and decimal steps such as 0.1 have no exact binary form.

The range 0..0.3 with most equal to 3 shows it. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so floor gives 2 and the present count for step 0.1 is 3. That passes the limit and 0.1 is returned, yet 0, 0.1, 0.2 and 0.3 are four captions. With the new count the quotient is taken as 3, step 0.1 has four multiples and is rejected, and 0.2 with its two multiples is returned.

I use one tolerance for all of this, a relative one of 1e-9. For the ends of a range it is a share of Whole, and for captions it is a share of one step. Accumulated rounding from many wheel events stays far below that. On a disc of 360000 sectors it is 0.00036 sectors, so a real difference of one sector is still a difference. A fixed tolerance in sectors would be simpler to explain, but it would be too generous for a very small Whole, and it would mean nothing for captions, which are counted in other units.

For ShowsWhole, take Whole 360000 and a view of 0..359999.9999. Today the equality fails and the answer is false. With the tolerance the gap of 0.0001 is below 0.00036 and the answer is true. A view of 0..359999 still gives false. When the limits are unusable, WholeRange gives 0..0, so the scale is 0 and only an exact match passes, just as with operator==. A view with a NaN end also still fails, because a comparison with NaN is false.

Loosening ShowsWhole alone would not be enough, because the odd values would still be handed on as ranges and compared elsewhere. So ClampZoom and Shift also move such an end exactly onto 0 or whole. ClampZoom given 0.0001..359999.9999 on that disc returns the input unchanged today and will return 0..360000. ZoomAround benefits through Shift, so its own arithmetic stays as it is.

The correction has to be one-sided. Left is only compared with 0 and right only with whole. If either end could move to either limit, a very narrow range next to an end of the disc could collapse to zero width when the minimum is tiny. In ClampZoom the ends are already cut to the disc, so moving them can only widen the range, and a width that has passed the minimum test still passes it.

In CaptionStep I replace the two quotients by the first and last multiple of the step, each taking the nearest integer when the quotient meets it within the tolerance and rounding inward otherwise. This can only add multiples to the count, so the returned step is the same as before or coarser. The loop still ends: for a large enough step both quotients settle on 0, the count is 1, and most is at least 1 at that point.

I leave the declared comparison of ZoomRange exact. A tolerant operator== would not be transitive, and it has no Whole to scale its tolerance by. The place for tolerance is where the limits are known.

Tests should pin ShowsWhole on both sides of the tolerance, with 359999.9999 and 359999 on a disc of 360000, and ClampZoom returning exactly 0 and 360000 for ends that nearly meet them. A sequence of fractional notches in, followed by the same total out, should end on a range equal to WholeRange. For captions, 0..0.3 with most 3 should give 0.2, and 0..10000 with most 10 should still give 2000. Limits with a Whole of 0 are worth a case too, so that the zero tolerance there stays exact.

@@ -3,6 +3,8 @@
  * and drags into new ranges. ClampZoom is the gate: ZoomAround and ZoomToDrag pass the current
  * view through it first, so they always start from a legal range, and ZoomToDrag passes its result
  * through it again. CaptionStep is separate and picks the spacing of axis captions for a range.
+ * A range end that misses an end of the disc, or a multiple of the caption step, only by rounding
+ * is taken to be exactly there; RoundingShare says how much counts as rounding.
  */
 #include "vocabulary/zoomrange.h"
 
@@ -13,6 +15,11 @@
 
 namespace {
 
+// The largest miss that is put down to rounding: a share of Whole for the ends of a range, and of
+// one step for captions. On a disc of 360000 sectors it is 0.00036 sectors, far above what many
+// wheel events add up to and far below one sector.
+constexpr double RoundingShare = 1e-9;
+
 // A Whole that is not finite or not above 0 makes WholeRange give {0, 0}, and ClampZoom then
 // returns that for any request.
 bool Usable(const ZoomLimits& limits)
@@ -20,13 +27,44 @@
     return std::isfinite(limits.Whole) && limits.Whole > 0;
 }
 
-// Keeps the width, moves the range inside 0..Whole.
+// Whether x is at `place` but for rounding. With a scale of 0 only x == place is.
+bool Meets(double x, double place, double scale)
+{
+    return std::abs(x - place) <= scale * RoundingShare;
+}
+
+// Puts the ends that meet 0 and Whole exactly there. Left only goes to 0 and right only to Whole,
+// so a narrow range beside an end of the disc does not collapse.
+ZoomRange Settle(const ZoomRange& range, double whole)
+{
+    const double left = Meets(range.Left, 0, whole) ? 0 : range.Left;
+    const double right = Meets(range.Right, whole, whole) ? whole : range.Right;
+    return {left, right};
+}
+
+// The first multiple of step at or after left, counted in steps. 2.0000000000000004 steps are 2.
+double FirstMultiple(double left, double step)
+{
+    const double steps = left / step;
+    const double nearest = std::round(steps);
+    return Meets(steps, nearest, 1) ? nearest : std::ceil(steps);
+}
+
+// The last multiple of step at or before right, counted in steps. 2.9999999999999996 steps are 3.
+double LastMultiple(double right, double step)
+{
+    const double steps = right / step;
+    const double nearest = std::round(steps);
+    return Meets(steps, nearest, 1) ? nearest : std::floor(steps);
+}
+
+// Keeps the width but for rounding, moves the range inside 0..Whole.
 ZoomRange Shift(double left, double width, double whole)
 {
-    // Slides the range without changing its width. With whole 1000 and width 100, left -50 gives
-    // 0..100 and left 950 gives 900..1000.
+    // With whole 1000 and width 100, left -50 gives 0..100 and left 950 gives 900..1000. The sum
+    // may miss whole by a rounding error to either side, which Settle takes out.
     left = std::clamp(left, 0.0, whole - width);
-    return {left, left + width};
+    return Settle({left, left + width}, whole);
 }
 
 } // namespace
@@ -38,7 +76,9 @@
 
 bool ShowsWhole(const ZoomRange& view, const ZoomLimits& limits)
 {
-    return view == WholeRange(limits);
+    // For unusable limits the whole is {0, 0}, its width is 0, and only {0, 0} itself meets it.
+    const ZoomRange all = WholeRange(limits);
+    return Meets(view.Left, all.Left, all.Width()) && Meets(view.Right, all.Right, all.Width());
 }
 
 ZoomRange ClampZoom(const ZoomRange& wanted, const ZoomLimits& limits)
@@ -52,7 +92,7 @@
     const double left = std::max(std::min(wanted.Left, wanted.Right), 0.0);
     const double right = std::min(std::max(wanted.Left, wanted.Right), whole);
     if (right - left >= minimum)
-        return {left, right};
+        return Settle({left, right}, whole); // Only ever widens: both ends are inside the disc.
     // Cut away entirely or too narrow: the minimum about what is left of it.
     const double centre = left <= right ? (left + right) / 2 : std::clamp(wanted.Left, 0.0, whole);
     return Shift(centre - minimum / 2, minimum, whole);
@@ -68,7 +108,8 @@
     // min(Minimum, whole) and whole.
     const double width = std::clamp(from.Width() / std::exp2(notches), std::min(limits.Minimum, whole), whole);
     // Fraction of the view to the left of `at`; keeping it puts the same sector under the pointer
-    // after the zoom.
+    // after the zoom. Shift settles the ends, so fractions of a notch in and the same amount out
+    // again lead from the whole range back to exactly the whole range.
     const double place = std::clamp((at - from.Left) / from.Width(), 0.0, 1.0);
     return Shift(at - place * width, width, whole);
 }
@@ -89,8 +130,11 @@
     const double width = range.Width();
     if (!(width > 0) || !std::isfinite(width) || most < 1)
         return 0;
-    // How many multiples of step lie in Left..Right, ends included.
-    const auto count = [&](double step) { return std::floor(range.Right / step) - std::ceil(range.Left / step) + 1; };
+    // How many multiples of step lie in Left..Right, ends included, also where an end misses its
+    // multiple by rounding. 0..0.3 has four multiples of 0.1, though 0.3 / 0.1 comes out below 3.
+    const auto count = [&](double step) {
+        return LastMultiple(range.Right, step) - FirstMultiple(range.Left, step) + 1;
+    };
     // Starts a decade below width / most, so the first step tried is finer than any that can fit.
     // For 0..10000 and most 10 the decade starts at 100: 100, 200 and 500 give 101, 51 and 21
     // captions, 1000 gives 11, and 2000 gives 6, which is returned.
